The drop reasons in the health answer can state a wrong number. When new drops turn up a full minute or more after the last ones, and no evaluation in between has noticed that the old ones expired, the old drops are still added in, although the text says "in the last minute". The store reason has the same fault with its 10 s. An operator then sees a small new loss as a big one. Such expired drops should not be counted. A single drop should also read correctly: "1 datagram", "1 record", "1 webhook event". When the service counts as degraded must stay as it is.

The number in each drop reason comes from `drops.sinceOk`, which `grew` maintains. The function first adds any growth of the counter and stamps `lastGrewMs` with the current time, and only then asks whether the last growth is recent. `sinceOk` is cleared only when the answer is no. So old drops are forgotten only if some evaluation happens to fall after they expired and before the next growth.

When no evaluation falls in that gap, the expiry is missed. The new growth overwrites `lastGrewMs`, the check that follows sees a difference of zero, and the old sum survives with the new drops on top. This does not need a long pause between evaluations. It is enough that one evaluation comes just before the memory runs out and the next one, just after it, already sees new growth.

Take the kernel counter with a memory of 60,000 ms. It reads 12 at time 0, still 12 at 59,000, and 13 at 61,000. Under the present code the last call adds 1 to 12, and the reason says that the kernel dropped 13 datagrams in the last minute, although 12 of them were counted 61 seconds earlier. With expiry checked first, the last call finds 61,000 ms since the last growth, clears the sum, then adds 1. The reason becomes "the kernel dropped 1 datagram in the last minute (receive buffer full)".

The cure is therefore one of order: let the old growth expire before looking at the new count. On expiry I clear `sinceOk` and also set `lastGrewMs` back to -1, the value the function already treats as "never grew". After that step a non-negative `lastGrewMs` means there is growth within the memory, so the return value can simply test for that. The boundary is unchanged: growth is recent while the difference is less than `memoryMs`, and the expiry condition is the exact opposite, at or above it. For the monotonic times passed in, which I take to be non-negative, the function returns true in the same cases as today, so no kind of reason appears or disappears at a different moment.

A sliding window that counts exactly the last minute would be stricter. With drops that keep coming less than a minute apart, `sinceOk` goes on summing the whole unbroken run, and it will still do so. Doing better needs a history of each growth, and `Drops` holds only the last count, the last time and the sum. That is a larger change to the class's state, and the missed expiry can be fixed without it. I keep the meaning of an unbroken run and repair only where a run ends.

Once the sums are right, a count of one comes up more often, and the kernel, overflow, refused and webhook texts all put a fixed plural after the number. The store reason already distinguishes "once" from "%1 times", so the others should be as careful. A small file-local helper that joins a count to its noun serves all four, which is better than repeating a conditional in each message. All three nouns, datagram, record and webhook event, take a plain "s", so it needs no more than the singular form. For any count other than one the texts come out exactly as they do now.

The store reason needs no new wording. It calls `grew` with `kReplacedMemoryMs`, so it gets the corrected sum as well: a replacement more than 10 s after the previous one reads "once" instead of "2 times", even when no evaluation fell between the expiry and the new replacement.

A test should pin the sequence above: 12, then 12 again just inside the minute, then 13 just past it, expecting a count of 1 and the singular noun. A second should go from 12 at time 0 to 14 at 30,000, which gives 14 both before and after the change because the run is unbroken, and should check that the reason is still there at 89,999 and gone at 90,000. One case with a single drop for each of the other three counters covers their wording.

@@ -4,17 +4,32 @@
 
 namespace fleet {
 
+namespace {
+
+// The count with its noun: "1 record", "2 records".
+QString counted(qint64 count, const QString& noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+} // namespace
+
 bool HealthMonitor::grew(Drops& drops, qint64 count, qint64 nowMs, qint64 memoryMs)
 {
+    // What grew too long ago is forgotten first, also when no evaluation came between its end
+    // and new growth: else the new growth would be added to it.
+    if (drops.lastGrewMs >= 0 && nowMs - drops.lastGrewMs >= memoryMs) {
+        drops.sinceOk = 0;
+        drops.lastGrewMs = -1;
+    }
     if (count > drops.seen) {
         drops.sinceOk += count - drops.seen;
         drops.seen = count;
         drops.lastGrewMs = nowMs;
     }
-    const bool recent = drops.lastGrewMs >= 0 && nowMs - drops.lastGrewMs < memoryMs;
-    if (!recent)
-        drops.sinceOk = 0;
-    return recent;
+    return drops.lastGrewMs >= 0;
 }
 
 QJsonObject HealthMonitor::evaluate(const HealthFigures& f, qint64 nowMs)
@@ -34,13 +49,13 @@
     if (!w.spoolProblem.isEmpty())
         add("spool", QStringLiteral("records cannot be spooled: %1").arg(w.spoolProblem));
     if (grew(m_kernel, f.kernelDrops, nowMs))
-        add("kernel", QStringLiteral("the kernel dropped %1 datagrams in the last minute "
+        add("kernel", QStringLiteral("the kernel dropped %1 in the last minute "
                                      "(receive buffer full)")
-                          .arg(m_kernel.sinceOk));
+                          .arg(counted(m_kernel.sinceOk, QStringLiteral("datagram"))));
     if (grew(m_overflow, w.droppedOverflow, nowMs))
         add("overflow",
-            QStringLiteral("%1 records dropped by the queue's bound in the last minute")
-                .arg(m_overflow.sinceOk));
+            QStringLiteral("%1 dropped by the queue's bound in the last minute")
+                .arg(counted(m_overflow.sinceOk, QStringLiteral("record"))));
     if (grew(m_replaced, w.storeReplaced, nowMs, kReplacedMemoryMs))
         add("store", QStringLiteral("the store file was removed or replaced %1 in the last "
                                     "10 s: writing into the file now at its path")
@@ -48,14 +63,14 @@
                                   ? QStringLiteral("once")
                                   : QStringLiteral("%1 times").arg(m_replaced.sinceOk)));
     if (grew(m_refused, w.droppedRefused, nowMs))
-        add("refused", QStringLiteral("%1 records refused by the database in the last minute")
-                           .arg(m_refused.sinceOk));
+        add("refused", QStringLiteral("%1 refused by the database in the last minute")
+                           .arg(counted(m_refused.sinceOk, QStringLiteral("record"))));
     if (!f.webhooks.isEmpty()) {
         const qint64 dropped = qint64(f.webhooks.value(QStringLiteral("dropped")).toDouble());
         if (grew(m_webhookDrops, dropped, nowMs))
-            add("webhooks", QStringLiteral("%1 webhook events dropped by the outbox's bound in "
-                                           "the last minute")
-                                .arg(m_webhookDrops.sinceOk));
+            add("webhooks",
+                QStringLiteral("%1 dropped by the outbox's bound in the last minute")
+                    .arg(counted(m_webhookDrops.sinceOk, QStringLiteral("webhook event"))));
     }
     m_reasons = reasons;
     m_kinds = kinds;
